The IT-service tests commit after every batch of trigger events, so they never check that service updates belong to the caller's transaction. Cover a batch whose transaction is rolled back: it must leave statuses and alarms untouched, and the same batch must work when committed afterwards.

The update() helper opens a transaction, passes the events to DBupdate_itservices and always ends with DBcommit(). The header of the services code promises that this function works inside the caller's transaction, but a helper that always commits cannot tell whether that holds. If the function committed its writes early and opened a new transaction for the helper to close, the final statuses and alarms would look the same.

I want the helper to let a test choose how the transaction ends. A second parameter, commit, with the default true keeps calls that pass just a list of events as they are. DBend() fits well here, because it commits when given SUCCEED and rolls back otherwise, so one call serves both endings. The alternative is to build a vrl_db_event_t by hand in the new test and call DBbegin() and DBrollback() there, but that would repeat the event setup the helper already does. The return value still comes from DBupdate_itservices, so a rolled back batch can be checked for SUCCEED like any other.

Take service 1 on trigger 1 under MAX parent 10, both at status 0, and the event {1, 1, 4, 1000}. With the present helper the result is always committed, so both services end at 4 with two alarms. With commit set to false, both statuses must read 0 and alarms() must be empty. This relies on the services and service_alarms tables being transactional, which they probably are, since the database layer is built around rollback.

The test should also send the same event again and let it commit. Then both services must read 4 and the alarms must be exactly "1|4|1000" and "10|4|1000", in that order. This second half shows that the event really does change something, so the first half cannot pass merely because nothing was calculated. It also shows that nothing from the abandoned attempt gets in the way of a later one.

@@ -47,7 +47,8 @@
 		int source = VRL_EVENT_SOURCE_TRIGGERS;
 	};
 
-	int update(const std::vector<ev> &list)
+	/* the transaction is rolled back instead when commit is false */
+	int update(const std::vector<ev> &list, bool commit = true)
 	{
 		std::vector<vrl_db_event_t> events(list.size());
 
@@ -65,7 +66,7 @@
 
 		DBbegin();
 		int ret = DBupdate_itservices(events.data(), events.size());
-		DBcommit();
+		DBend(commit ? SUCCEED : FAIL);
 
 		return ret;
 	}
@@ -166,6 +167,24 @@
 	EXPECT_EQ((std::vector<std::string>{"1|4|1000", "10|4|1000", "1|0|1005", "10|0|1005"}), alarms());
 }
 
+TEST_F(ServicesTest, RolledBackBatchLeavesNoStatusAndNoAlarm)
+{
+	service(1, 1, 1);
+	service(10, 1);
+	link(10, 1);
+
+	ASSERT_EQ(SUCCEED, update({{1, 1, 4, 1000}}, false));
+	EXPECT_EQ("0", status(1));
+	EXPECT_EQ("0", status(10));
+	EXPECT_TRUE(alarms().empty());
+
+	/* the same event again, now committed */
+	ASSERT_EQ(SUCCEED, update({{1, 1, 4, 1000}}));
+	EXPECT_EQ("4", status(1));
+	EXPECT_EQ("4", status(10));
+	EXPECT_EQ((std::vector<std::string>{"1|4|1000", "10|4|1000"}), alarms());
+}
+
 TEST_F(ServicesTest, OnlyTriggerEventsReachTheServices)
 {
 	service(1, 1, 1);
